The meeting operations each spell out by hand the rules they are meant to share. Every one builds its own quiet call, and the comment explaining why quietness matters sits above the path helper, which has nothing to do with it. An operation written without the flag would compile and could lock the window under the user from a background poll. The list of the user's meetings also repeats the shared JSON list rule in its own loop. State each of these rules once, so that an operation says only what is particular to it. Requests, results and errors must stay as they are.

The meeting operations all talk to the request frame in the same manner: each takes `http()`, picks `data`, `envelope` or `obj`, passes a method and a path, and ends with an `ApiCall::quiet()` that may also carry a query or a body. That last argument is the important one. Meetings are polled and kept alive by timers, and `quietLock` is what stops an `UNLOCK_REQUIRED` answer from locking the session while the user is busy elsewhere.

Today that rule holds only because all seven operations remember it. `ApiCall` leaves `quietLock` false by default, so an operation that passes `ApiCall().withBody(...)` instead of `ApiCall::quiet().withBody(...)` compiles without complaint and behaves correctly until an unlock expires. The comment that explains the rule does not help much either. It stands directly above `meetingPath`, which only joins an id and an action into a string and never sees an `ApiCall`.

I want one small set of file-local functions through which the operations reach the frame, each of them applying `ApiCall::quiet()` itself. An operation then has no `ApiCall` to build, so it has no flag to forget. The explanation of quietness moves to the head of that set, where it describes the code beneath it.

The set has to respect a difference that is easy to flatten by accident. Join and heartbeat read their answer through `obj`, while leave and face go through `envelope` and ignore what comes back. `obj` probably has its own view of what an acceptable answer looks like, and I do not want a leave to start depending on it. So there are two POST helpers: `askMeeting` for an answer that gets decoded, and `tellMeeting` for one that does not. The three GET helpers follow the same idea: `fetchMeetingList` uses `data`, `fetchMeetingPage` uses `envelope` because the history page is decoded from the envelope, and `fetchFromMeeting` uses `obj`.

I considered a thin wrapper class around `HttpFrame` that repeats `data`, `envelope` and `obj` and sets the flag on whatever call it is given. It would centralise quietness, but each operation would still assemble an `ApiCall`, a method and a path, so most of the repetition would remain. Another option is a single function with a parameter for the wanted part of the answer, but then every operation has to name a mode, and that reads worse than a function name. Changing the default of `quietLock` is out of the question, because the other users of the frame presumably rely on it being false.

The empty body deserves the same treatment. Join and leave both pass `Json::object()`, and only join explains that the POST should carry `{}` rather than no body. With `Json::object()` as the default argument of both POST helpers, the explanation sits next to the default and covers both operations. For meeting 12, a join today sends POST to `/v1/meetings/12/join` with the body `{}` and `quietLock` true. Through `askMeeting(http(), meetingId, "join")` the method, path, body and flag are identical.

The list of the user's meetings restates a different rule. `meetingsMine` checks `is_array()`, walks the rows, skips those that are not objects and converts the rest with `MeetingInfo::fromJson`. `jr::listOf` does exactly this, in the same order, and also reserves room first. Given the data `[{"id": 7}, 3]`, the present loop yields one `MeetingInfo` with id 7 and drops the 3, and `jr::listOf(value, MeetingInfo::fromJson)` yields the same single record. Given `{"id": 7}` instead of an array, both yield an empty vector. I keep the comment about tolerance, since it tells a reader what to expect without opening the shared rules.

Lifetimes need a moment's thought because these are coroutines. The helpers are not coroutines themselves: they return the frame's own task, and the frame's methods take the method, path and call by value. The `const QString &` and `const Json &` parameters are therefore read only while the task is being created. The JSON from `query.toQuery()` is turned into a `QueryMap` inside `fetchMeetingPage` before the frame is called, so nothing suspended holds a reference to it. This also avoids adding another coroutine frame to every poll.

Errors keep their route as well. The helpers catch nothing and wrap nothing, so whatever the frame's task throws still surfaces at the `co_await` inside the operation. The recording lookup only changes how it obtains its object: an empty `url` is still checked afterwards in the operation, because that check belongs to recordings alone.

In the history call the filter goes to the helper as JSON, and `meetingQueryOf` remains the only place that turns its values into text. A default query, page 1 with 20 rows, gives `page` as "1" and `per_page` as "20" before and after, in the same order, because the map is built from the same object by the same function.

A good test puts a recording `HttpFrame` behind `http()` and runs all seven operations. For each it should pin the frame method that was called, the HTTP method, the path, the query or body, and above all that `quietLock` is true. It should check explicitly that leave and face arrive at `envelope` while join and heartbeat arrive at `obj`, since that is the distinction a later simplification would most likely lose. A second case should feed `meetingsMine` a mixed array and a non-array and compare the resulting records.

No caller needs to adapt. The public signatures of `HttpMeetingsApi` stay as they are, and the new functions live in the anonymous namespace. Their names all carry the word meeting, like `meetingPath` and `meetingQueryOf`, which keeps them distinct from similar helpers that sibling API parts may have. What does change is the work of adding another meeting operation: its author chooses which kind of answer is needed, and the quiet flag comes with that choice.

@@ -17,8 +17,6 @@
 
 namespace {
 
-// Background calls (ApiCall::quiet()): an expired unlock fails them without locking the window under
-// the user.
 QString meetingPath(qint64 meetingId, const char *action)
 {
     // For example, id 12 with "join" gives "/v1/meetings/12/join". The action is inserted
@@ -36,42 +34,68 @@
     return out;
 }
 
+// Every call of this file goes to the frame through one of the five functions below, and each makes
+// it quiet (ApiCall::quiet()): meetings are polled behind the user's work, and an expired unlock
+// fails such a call without locking the window under the user. They differ in what they give back.
+
+// GET of a list; the answer's "data" member when it has one, else the whole answer.
+QCoro::Task<Json> fetchMeetingList(HttpFrame &frame, const QString &path)
+{
+    return frame.data(kGet, path, ApiCall::quiet());
+}
+
+// GET of one page of a list; the whole answer, because a page is decoded from the envelope.
+QCoro::Task<Json> fetchMeetingPage(HttpFrame &frame, const QString &path, const Json &query)
+{
+    return frame.envelope(kGet, path, ApiCall::quiet().withQuery(meetingQueryOf(query)));
+}
+
+// GET on one meeting; the answer's object.
+QCoro::Task<Json> fetchFromMeeting(HttpFrame &frame, qint64 meetingId, const char *action)
+{
+    return frame.obj(kGet, meetingPath(meetingId, action), ApiCall::quiet());
+}
+
+// POST on one meeting; the answer's object. An operation without fields sends an explicit empty
+// object, so the POST carries {} rather than no body.
+QCoro::Task<Json> askMeeting(HttpFrame &frame, qint64 meetingId, const char *action, Json body = Json::object())
+{
+    return frame.obj(kPost, meetingPath(meetingId, action), ApiCall::quiet().withBody(std::move(body)));
+}
+
+// The same POST for an operation that reads nothing from its answer: the answer is taken whole, and
+// the caller only waits for it or gets the error.
+QCoro::Task<Json> tellMeeting(HttpFrame &frame, qint64 meetingId, const char *action, Json body = Json::object())
+{
+    return frame.envelope(kPost, meetingPath(meetingId, action), ApiCall::quiet().withBody(std::move(body)));
+}
+
 } // namespace
 
 QCoro::Task<std::vector<MeetingInfo>> HttpMeetingsApi::meetingsMine()
 {
-    const Json value = co_await http().data(kGet, QStringLiteral("/v1/me/meetings"), ApiCall::quiet());
-    std::vector<MeetingInfo> out;
+    const Json value = co_await fetchMeetingList(http(), QStringLiteral("/v1/me/meetings"));
     // An answer that is not a list gives an empty result, and elements that are not objects are
     // skipped rather than failing the whole list.
-    if (value.is_array()) {
-        for (const Json &row : value)
-            if (row.is_object())
-                out.push_back(MeetingInfo::fromJson(row));
-    }
-    co_return out;
+    co_return jr::listOf(value, MeetingInfo::fromJson);
 }
 
 QCoro::Task<MeetingHistoryPage> HttpMeetingsApi::meetingsHistory(MeetingHistoryQuery query)
 {
-    // Takes the whole answer, not just its data member, because the page is decoded from the
-    // envelope.
-    const Json answer = co_await http().envelope(kGet, QStringLiteral("/v1/me/meetings/history"),
-                                                 ApiCall::quiet().withQuery(meetingQueryOf(query.toQuery())));
+    const Json answer =
+        co_await fetchMeetingPage(http(), QStringLiteral("/v1/me/meetings/history"), query.toQuery());
     co_return MeetingHistoryPage::fromEnvelope(answer);
 }
 
 QCoro::Task<JoinInfo> HttpMeetingsApi::meetingJoin(qint64 meetingId)
 {
-    // The body is an explicit empty object, so the POST carries {} rather than no body.
-    const Json o =
-        co_await http().obj(kPost, meetingPath(meetingId, "join"), ApiCall::quiet().withBody(Json::object()));
+    const Json o = co_await askMeeting(http(), meetingId, "join");
     co_return JoinInfo::fromJson(o);
 }
 
 QCoro::Task<void> HttpMeetingsApi::meetingLeave(qint64 meetingId)
 {
-    co_await http().envelope(kPost, meetingPath(meetingId, "leave"), ApiCall::quiet().withBody(Json::object()));
+    co_await tellMeeting(http(), meetingId, "leave");
 }
 
 QCoro::Task<HeartbeatResult> HttpMeetingsApi::meetingHeartbeat(qint64 meetingId, bool cameraOn, bool micOn)
@@ -79,8 +103,7 @@
     Json body = Json::object();
     body["camera_on"] = cameraOn;
     body["mic_on"] = micOn;
-    const Json o =
-        co_await http().obj(kPost, meetingPath(meetingId, "heartbeat"), ApiCall::quiet().withBody(std::move(body)));
+    const Json o = co_await askMeeting(http(), meetingId, "heartbeat", std::move(body));
     co_return HeartbeatResult::fromJson(o);
 }
 
@@ -89,12 +112,12 @@
     Json body = Json::object();
     body["visible"] = presence.visible;
     body["missing_seconds"] = presence.missingSeconds;
-    co_await http().envelope(kPost, meetingPath(meetingId, "face"), ApiCall::quiet().withBody(std::move(body)));
+    co_await tellMeeting(http(), meetingId, "face", std::move(body));
 }
 
 QCoro::Task<QString> HttpMeetingsApi::meetingRecordingUrl(qint64 meetingId)
 {
-    const Json o = co_await http().obj(kGet, meetingPath(meetingId, "recording"), ApiCall::quiet());
+    const Json o = co_await fetchFromMeeting(http(), meetingId, "recording");
     const QString url = jr::s(jr::at(o, "url"));
     // A successful answer with no address is reported like a missing recording, with status 404,
     // so a caller that gets a result has a non-empty text.
